The testpmd test only proves that frames come back. It says nothing about the vhost-user messages that testpmd and the worker exchange to get there, although it relays every one of them. A wrong feature mask or a badly marked reply goes unnoticed as long as packets still cross, and when no frame returns the failure shows two logs but not the conversation.

The test should also check what each side said: the features, guest memory and queues that testpmd sets up, and the form of the worker's replies. Its packet and exit failures should show the messages that crossed.

The test puts a foreign front end before the worker, and that is its whole value: testpmd follows the vhost-user protocol as its own authors understand it. At present the only evidence taken from this meeting is the set of echoed frames, compared with the frames sent, and the worker's exit status. The protocol conversation that makes the echo possible passes through `relay` and is forgotten.

That leaves a real gap. Frames crossing shows that the two sides agreed well enough, not that they agreed correctly. A front end that accepts a feature bit the worker never offered may still forward plain frames of 64, 200 and 1514 bytes. The diagnosis is also poor: if the first frame never returns, the assertion prints testpmd's log and the worker's log, and a reader must guess from those how far the setup got.

The relay is the natural place to observe. Just inside `if (ok) {` it has the 12-byte header and the payload in `message`, and the received descriptors are in `fds`. At that point the message is whole, and its size has been checked against 512. I only need to record it there. Asking the worker to log its messages instead would change the program under test, and it would give just one side's account.

I record a small `Crossed` value per message instead of a copy of the bytes: the direction, request, flags, size, number of descriptors and first eight payload bytes. Those eight bytes are enough for each check I want. For the feature messages they are the whole mask, for the memory table the low half is the region count, and for the ring messages the low half carries the queue index. The engine's header already says that it runs on little-endian hosts, so taking the low half is sound.

Two threads write to the record and the test's thread reads it, so `Conversation` holds a mutex and returns a copy of its messages. Its lifetime matters too. It must be declared before `relays`, because the destructor of `Relays` joins both threads and locals are destroyed in reverse order. With that order no thread can touch the record after it is gone, even when an assertion leaves the test early.

The order inside the record needs care as well. If a request were recorded after `sendmsg`, the worker could answer quickly and the other relay could note the reply first. By recording before the send, I make sure that a request always stands before its own reply. The later check of replies depends on exactly this, so I leave a comment at that spot.

The setup check runs once the first frame has come back. By then the frame has gone through testpmd's receive queue and its transmit queue, so the messages that configured both must already be in the record. It therefore needs no waiting of its own. If it ran earlier, it would race with testpmd's start; if it ran only at the end, a broken setup would be reported after the longer packet exchanges.

For features, I keep the last mask that the worker returned for `VHOST_USER_GET_FEATURES` and require each `VHOST_USER_SET_FEATURES` to stay within it. Suppose the worker offers 0x140000000, which is bits 30 and 32, and the front end sets 0x140008000. Today the test passes if the frames return. With the check, the mask of unoffered bits is 0x8000 instead of 0, and the test fails with that message named in its trace. I also require that a feature message was sent at all, since otherwise the check would pass by never running.

For memory, each `VHOST_USER_SET_MEM_TABLE` must name at least one region and carry one descriptor per region. A table with one region and one descriptor passes; a table with two regions and one descriptor fails even if the frames happened to use only the first region. For the rings, I look for `VHOST_USER_SET_VRING_NUM`, `VHOST_USER_SET_VRING_ADDR` and `VHOST_USER_SET_VRING_KICK` on queues 0 and 1, and I require each kick message to bring exactly one descriptor. The kick payload needs `VHOST_USER_VRING_IDX_MASK`, because bit 8 is a flag and not part of the index.

I deliberately do not compare the full list of messages with a fixed sequence. Which optional messages testpmd sends, and in what order, probably differs between its releases, and such a comparison would fail without any fault in the worker. For the same reason I ask whether queues 0 and 1 are present and do not forbid others. I also leave the call descriptor out of the required set, because testpmd probably polls its rings and the echo does not prove that the worker needed it.

The worker's side gets its own check. Each of its messages must carry protocol version 1 and the reply bit, so `flags` masked with the version and reply masks must equal 0x5. It must also answer a request that is still open. I count requests by number and subtract one for each reply, so one `VHOST_USER_GET_FEATURES` followed by two answers fails at the second answer, and so does an answer to something never asked. Requests that stay unanswered are fine, since most set messages get no reply.

This second check belongs after `testpmd.stop()` and `waitExit`, so that it can include messages exchanged while testpmd shuts its port. I take the record as it stands then. A reply still on its way through the relay might be absent, but that cannot cause a false failure, because the check only judges replies that are present.

The failure texts then gain the conversation, one line per message. A kick for queue 1 with its eventfd reads "testpmd: request 12, flags 0x1, 8 bytes, 1 descriptors". If the first frame never returns, the last line shows where the setup stopped, which the two logs alone do not reliably tell. The comparison of echoed and sent frames and the exit status check get the same text, and all three conditions remain as strict as they are.

Otherwise the relay's behaviour must not change: it sends the same bytes and descriptors, and a message that is incomplete or too large is neither recorded nor forwarded. `relay` now takes a reference, so the threads need `std::ref`; without it `std::thread` would try to copy the record and fail to compile. The new standard headers cover that, the mutex, the map and the text stream. A machine without testpmd, or one where its port cannot start, still skips before any of this begins.

@@ -2,19 +2,26 @@
 // forwarding mode, connects to a vhost-user socket; the test relays that
 // connection to vnetbridge's control socket (after the start-up exchange,
 // which testpmd does not speak) and sends packets through the socket-backed
-// vmnet, which testpmd's guest receives and transmits back.
+// vmnet, which testpmd's guest receives and transmits back. The relay records
+// the messages that cross, and the test checks what each side said.
 #include "sim/netbridge/testpmd.h"
 #include "sim/netbridge/vhost-front-end.h"
 #include "tests/netbridge/worker-launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orq::test {
 namespace {
@@ -32,8 +39,111 @@
   return true;
 }
 
-// Forwards whole vhost-user messages with their descriptors from one socket to the other.
-void relay(int from, int to) {
+// One vhost-user message as it crossed a relay.
+struct Crossed {
+  bool fromFrontEnd;
+  std::uint32_t request, flags, size;
+  std::uint64_t head;  // first 8 payload bytes: a feature mask, or a queue index or region count in the low half
+  size_t fds;
+};
+
+std::string describe(const Crossed& message) {
+  std::ostringstream text;
+  text << (message.fromFrontEnd ? "testpmd" : "worker") << ": request " << message.request << ", flags 0x"
+       << std::hex << message.flags << std::dec << ", " << message.size << " bytes, " << message.fds
+       << " descriptors";
+  return text.str();
+}
+
+// What testpmd and the worker said to each other, in order; both relays add to it.
+class Conversation {
+ public:
+  void add(bool fromFrontEnd, const std::uint8_t* message, size_t fds) {
+    Crossed crossed{};
+    crossed.fromFrontEnd = fromFrontEnd;
+    std::memcpy(&crossed.request, message, 4);
+    std::memcpy(&crossed.flags, message + 4, 4);
+    std::memcpy(&crossed.size, message + 8, 4);
+    std::memcpy(&crossed.head, message + 12, std::min<size_t>(crossed.size, sizeof crossed.head));
+    crossed.fds = fds;
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(crossed);
+  }
+  std::vector<Crossed> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  std::string text() const {
+    std::string all = "messages relayed:\n";
+    for (const Crossed& message : messages()) all += describe(message) + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Crossed> messages_;
+};
+
+// The front end's part: features within the offer, memory with its descriptors, both rings.
+void checkSetup(const Conversation& conversation) {
+  std::uint64_t offered = 0;
+  bool featuresSet = false, memorySet = false;
+  std::map<std::uint32_t, std::set<std::uint32_t>> queues;  // by request, the queues it named
+  for (const Crossed& message : conversation.messages()) {
+    SCOPED_TRACE(describe(message));
+    if (!message.fromFrontEnd) {
+      if (message.request == VHOST_USER_GET_FEATURES) offered = message.head;
+      continue;
+    }
+    auto low = std::uint32_t(message.head);
+    switch (message.request) {
+      case VHOST_USER_SET_FEATURES:
+        featuresSet = true;
+        EXPECT_EQ(message.head & ~offered, 0u) << "features the worker did not offer";
+        break;
+      case VHOST_USER_SET_MEM_TABLE:
+        memorySet = true;
+        EXPECT_GE(low, 1u);
+        EXPECT_EQ(message.fds, low) << "one descriptor per region";
+        break;
+      case VHOST_USER_SET_VRING_KICK:
+        EXPECT_EQ(message.fds, 1u);
+        queues[message.request].insert(std::uint32_t(message.head & VHOST_USER_VRING_IDX_MASK));
+        break;
+      case VHOST_USER_SET_VRING_NUM:
+      case VHOST_USER_SET_VRING_ADDR:
+        queues[message.request].insert(low);
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(featuresSet) << conversation.text();
+  EXPECT_TRUE(memorySet) << conversation.text();
+  for (std::uint32_t request : {VHOST_USER_SET_VRING_NUM, VHOST_USER_SET_VRING_ADDR, VHOST_USER_SET_VRING_KICK})
+    for (std::uint32_t queue : {0u, 1u})
+      EXPECT_TRUE(queues[request].count(queue))
+          << "no request " << request << " for queue " << queue << "\n" << conversation.text();
+}
+
+// The worker's part: only well-formed replies, each to a request not answered before.
+void checkReplies(const Conversation& conversation) {
+  std::map<std::uint32_t, int> unanswered;
+  for (const Crossed& message : conversation.messages()) {
+    if (message.fromFrontEnd) {
+      ++unanswered[message.request];
+      continue;
+    }
+    SCOPED_TRACE(describe(message));
+    EXPECT_EQ(message.flags & (VHOST_USER_VERSION_MASK | VHOST_USER_REPLY_MASK),
+              VHOST_USER_VERSION | VHOST_USER_REPLY_MASK);
+    EXPECT_GT(unanswered[message.request]--, 0) << "a reply nobody asked for";
+  }
+}
+
+// Forwards whole vhost-user messages with their descriptors from one socket to the other,
+// adding each to conversation.
+void relay(int from, int to, Conversation& conversation, bool fromFrontEnd) {
   for (;;) {
     std::uint8_t message[12 + 512];
     iovec iov{message, 12};
@@ -59,6 +169,8 @@
     std::memcpy(&size, message + 8, 4);
     ok = ok && size <= 512 && recvAll(from, message + 12, size);
     if (ok) {
+      // Before it is sent, so that a request always stands before its reply.
+      conversation.add(fromFrontEnd, message, fds.size());
       iovec out{message, 12 + size_t(size)};
       msghdr send{};
       send.msg_iov = &out;
@@ -105,6 +217,7 @@
 
   Worker worker;
   ASSERT_TRUE(worker.startReady(socketNetwork({{"max-packet-size", "1514"}})));
+  Conversation conversation;  // outlives the relays, which write to it
   // Joins the relays whichever way the test ends.
   struct Relays {
     int frontEnd, control;
@@ -116,8 +229,9 @@
       toFrontEnd.join();
       close(frontEnd);
     }
-  } relays{frontEnd, worker.control(), std::thread(relay, frontEnd, worker.control()),
-           std::thread(relay, worker.control(), frontEnd)};
+  } relays{frontEnd, worker.control(),
+           std::thread(relay, frontEnd, worker.control(), std::ref(conversation), true),
+           std::thread(relay, worker.control(), frontEnd, std::ref(conversation), false)};
 
   // testpmd's guest echoes every frame it receives (io forwarding on one port).
   // Frames are kept as byte strings: ordered sets of byte vectors trip a false
@@ -139,7 +253,9 @@
     collect(300);
   }
   ASSERT_TRUE(echoed.count(bytes(first))) << "no frame came back through testpmd\n"
-                                          << testpmd.log() << worker.log();
+                                          << testpmd.log() << worker.log() << conversation.text();
+  // The frame used both queues, so everything that set them up has crossed by now.
+  checkSetup(conversation);
   auto exchange = [&](size_t count, size_t size, std::uint8_t seed) {
     for (size_t i = 0; i < count; ++i) {
       auto frame = testFrame(size, std::uint8_t(seed + i));
@@ -152,11 +268,13 @@
   exchange(16, 64, 0);
   exchange(16, 1514, 50);
   exchange(100, 200, 100);
-  EXPECT_EQ(echoed, sent) << worker.log();
+  EXPECT_EQ(echoed, sent) << worker.log() << conversation.text();
 
   // testpmd leaving closes the conversation: the worker ends as for any peer that goes away.
   testpmd.stop();
-  EXPECT_EQ(worker.waitExit(), 0) << worker.log();
+  EXPECT_EQ(worker.waitExit(), 0) << worker.log() << conversation.text();
+  // Only now, to take in what was said while testpmd closed its port.
+  checkReplies(conversation);
   unlink((std::string(dir) + "/testpmd.log").c_str());
   rmdir(dir);
 }
